The computer-card input setup window offers Save and Close, but no button for dropping unsaved edits. An administrator who changes a timer by mistake must remember the old value or close the window and open it again. Add a Reload button that shows the stored setup again.

The button row holds Save and CloseButton. Every control edit runs Changed, which enables Save, so after a slip the window offers two ways on: write the wrong values, or close. Someone who wants the stored values back while staying in the window has no control for it. For an input whose output type, timers and two checkboxes have all been touched, remembering the old values is not realistic.

FormShow already loads the five values for the current input, so I connect a new button's clicked signal straight to it. A separate undo that remembers the loaded values would need its own copy of them, and that copy could differ from the file if it has been changed since. Reading the stored setup again avoids both problems. A question on closing with unsaved edits would be another option, but it makes the ordinary Close slower and still does not bring the stored values back into an open window.

Suppose CCCInputON3 is stored as 10 and the administrator sets the input ON timer to 250. At present the spin box stays at 250 until it is retyped or the window is closed and reopened. With Reload, one click puts 10 back, and Save is disabled because nothing differs from the loaded setup. If nothing has been edited, the click just reads the file again. That is harmless, and it is also useful to someone who has the window open without the right to change anything, so I leave the button enabled at all times.

The button is needed only inside the constructor, so a local variable is enough and the class declaration stays as it is. It gets an object name like its neighbours, which lets a test find it with findChild. The tooltip says that unsaved edits are lost, since the click asks no question. A test should edit several controls, click Reload, and check that the stored values are back, that Save is disabled, that the file is unchanged and that ComputerCardSetupChanged is still false.

@@ -4,7 +4,8 @@
  * loads the five values and enables or disables the controls. Every control edit runs Changed,
  * which enables Save, shows the output ON timer only for the delayed types and hides the setup
  * group while the procedure is off. SaveClick writes all five keys in one call and sets
- * ComputerCardSetupChanged.
+ * ComputerCardSetupChanged. The Reload button runs FormShow again for the same input, which drops
+ * the edits that are not yet saved and leaves Save disabled.
  */
 #include "core/ini_access.h"
 #include "core/rights.h"
@@ -76,9 +77,14 @@
   auto* buttons = new QHBoxLayout;
   Save = new QPushButton(QStringLiteral("Save"), this);
   Save->setObjectName(QStringLiteral("Save"));
+  // Always enabled: it writes nothing, so a window opened read-only may use it as well.
+  auto* reload = new QPushButton(QStringLiteral("Reload"), this);
+  reload->setObjectName(QStringLiteral("Reload"));
+  reload->setToolTip(QStringLiteral("Show the saved setup again. Edits that are not saved are lost."));
   CloseButton = new QPushButton(QStringLiteral("Close"), this);
   CloseButton->setObjectName(QStringLiteral("CloseButton"));
   buttons->addWidget(Save);
+  buttons->addWidget(reload);
   buttons->addWidget(CloseButton);
   layout->addLayout(buttons);
 
@@ -90,6 +96,9 @@
   connect(ActivateProcedure, &QCheckBox::toggled, this, &TComputerForm::Changed);
   connect(SetOutputOff, &QCheckBox::toggled, this, &TComputerForm::Changed);
   connect(Save, &QPushButton::clicked, this, &TComputerForm::SaveClick);
+  // Reads the stored values anew instead of keeping a copy, so a change made to the file since
+  // the window opened shows too.
+  connect(reload, &QPushButton::clicked, this, &TComputerForm::FormShow);
   connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
   ComputerForm = this;
 }
